Decoding a discovery answer searches the whole datagram from the start again for each item of the record, and an item the camera leaves out costs a search to the very end. The item names, the record fields they fill and the rules for ports and switches are also interleaved in one long run of assignments, which makes the mapping hard to check. Please make the decoder go through the answer's lines once, and set out in one place which item fills which field. Decoded records and single-item lookups must give exactly the results they give today.

decodeR3Answer fills the record through 18 separate calls to r3ItemValue, and each call receives the complete text. Inside r3ItemValue the loop starts with text.find(key) at position 0 and moves forward one hit at a time until a hit sits at a line start and is followed by '='. Nothing learned by one call helps the next, so the same lines are examined for "Device-ID", then for "Device-Name", and so on.

Two situations make this more wasteful than the number 18 suggests. A missing item is only known to be missing once find has reached the end of the text. A short key such as "IP" can also occur in the middle of values or of other keys, and each such occurrence is a hit that the line-start test has to reject. Answers are small, so I don't expect a dramatic gain. Still, this work is done for each accepted answer that arrives on the multicast socket, and it follows purely from how the lookup is arranged.

The second problem is readability, and I consider it equally important. The mapping is not obvious: "Device-ID" goes to szMultiIP, "Dhcp" goes to nCHCount and also sets IpAss, and "DDNS-Enable" goes to szPPPoeUser. Today these pairs stand between range checks and comments about derived fields. Someone who wants to compare the mapping with a captured answer has to pick the pairs out of the conversion code.

The natural shape is to turn the loop inside out. I walk the line starts once, and at each one I ask which known item begins there. That needs a table of the known items, and the table is exactly the overview that is missing. So kAnswerItems pairs each key with a function that stores the value, and decodeR3Answer becomes a short loop over lines.

I considered collecting all items into a std::map first and keeping the assignments as they are. That would also read the text once, but it allocates a node for every line that looks like an item, including keys nobody asks for, and it leaves the mapping scattered. I also considered remembering the position of the last hit and continuing from there. That would depend on the order in which a camera writes its items, which the decoder does not require today and should not start to require.

For the table rows, most items are plain text copied into a std::string member. A function template storeText, parameterised by a pointer to member, covers those 14 without a separate function for each. The four numeric items need rules of their own, so storePort, storeDhcp, storeDdns and storeDdnsPort hold them together with the comments that explain them. Every row then has the same type, a key and a function pointer, and the loop needs no case distinction.

r3ItemValue has to stay, because the unit tests and the fuzz target call it directly. I don't want two definitions of where an item starts and where its value ends, so both functions use the same three helpers. afterLineBreak gives the text behind the next CR LF, beginsItem tests for the key followed by '=', and itemValueAt cuts the value at the next CR and at kMaxItemValue. The rule that only a line start counts then holds by construction, since the start of the text and the places after CR LF are the only positions tested.

The helpers work on the remaining text from a line start onward, not on an isolated line. This matters for exactness. A lone CR without LF ends a value today but does not begin a new line, and itemValueAt still stops at that CR while afterLineBreak passes over it. A value with no CR at all runs to the end of the text and is cut at 256 characters, as before. Because the remaining text is not cut at the line's end, even an odd key that contains a line break matches r3ItemValue's present behaviour.

The subtle case is a key that appears twice. r3ItemValue returns at the first matching line, so the first value wins, and a plain walk that stores each match would let the last one win. Testing whether the field is still empty is not enough, because the first value may itself be empty. Suppose an accepted answer contains the line "IP=" and later the line "IP=192.168.1.9". Today r3ItemValue stops at the first line and szIP is empty. In the new loop, stored marks the "IP" row as done at the first line, the second line is skipped, and szIP is again empty.

Missing items need no code of their own. At present r3ItemValue gives an empty string for them, which leaves text fields empty and turns numbers into 0. DeviceRecord already initialises its integers to 0, bDnsServerAuto to false and its strings to empty, so a row whose function is never called leaves the same result. IpAss and bDnsServerAuto are derived only from the Dhcp and Ddns values, so they stay 0 and false as well.

A second example covers the numeric rules. With the lines "Http-Port=70000", "Dhcp=2" and "Ddns=2", the present assignments give Port 0 because 70000 is above 65535, nCHCount 2 with IpAss 1, and nLoginDDNSInterval 2 with bDnsServerAuto false. The new functions apply the same comparisons to the same text, so each of these values is unchanged. The order in which the rows are stored does not matter, because no function reads a field that another one writes.

No line can match two rows. beginsItem requires '=' directly after the key, and none of the keys in the table contains that character, so the key must equal the text before the first '=' of the line. "DDNS-Port=" therefore cannot be taken for "Ddns", and the row order in kAnswerItems is free. I keep it close to the order of the present assignments so that the table is easy to compare with them.

Some surroundings have to follow. The description at the top of the file speaks of looking up lines, and the comment on kMaxItemValue names r3ItemValue as the function that keeps the characters, so both need new wording. The array of flags and std::size call for the array and iterator headers. The constants nCnt, nDnsType and the others set after the items are untouched, because they do not come from the answer.

Tests should pin down what the new loop could plausibly get wrong. I would add an answer with a repeated key whose first value is empty, an answer with its items in reverse order, and one in which a device name contains "IP=" in the middle of its value. An answer with only the accepted markers and no items should give empty texts and zeros. Comparing the text fields of one full answer with the results of r3ItemValue for the same keys would also keep the two readers from drifting apart.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the R3 family's text messages: a SEARCH request, the answer turned into a
- * DeviceRecord by looking up "key=" lines, and CMD messages that carry settings. Every
+ * DeviceRecord in one walk over its "key=" lines, and CMD messages that carry settings. Every
  * caller-given text that goes into a header or a body first passes through withoutLineBreaks, so
  * it cannot start a line of its own. r3SettingCommands compares current and edited in field groups
  * and adds one command per changed group, in CSeq order 2 to 5, each command carrying the camera's
@@ -13,14 +13,40 @@
 #include "core/TextFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
-// Upper bound on how many characters of one item value r3ItemValue keeps.
+// Upper bound on how many characters of one item value are kept.
 constexpr std::size_t kMaxItemValue = 256;
+
+// What follows the first CR LF of text; nothing when text holds none. Called again and again from
+// the start of a datagram, it visits each line start in turn.
+std::optional<std::string_view> afterLineBreak(std::string_view text)
+{
+    const std::size_t at = text.find("\r\n");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + 2);
+}
+
+// Whether text begins with "key=".
+bool beginsItem(std::string_view text, std::string_view key)
+{
+    return text.size() > key.size() && text.starts_with(key) && text[key.size()] == '=';
+}
+
+// The value of the item key that text begins with (see beginsItem), up to the next CR. With no CR
+// the value runs to the end of text; either way it is cut at 256 characters.
+std::string_view itemValueAt(std::string_view text, std::string_view key)
+{
+    const std::string_view value = text.substr(key.size() + 1);
+    return value.substr(0, std::min(value.find('\r'), kMaxItemValue));
+}
 
 // Decimal with optional leading blanks and sign; 0 when the text is not a number.
 std::int64_t decimalOrZero(std::string_view text)
@@ -46,6 +72,69 @@
     return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<std::int32_t>(v);
 }
 
+// An item whose value is kept as the camera wrote it.
+template <std::string DeviceRecord::*Field>
+void storeText(DeviceRecord &d, std::string_view value)
+{
+    d.*Field = value;
+}
+
+// A port outside 0 to 65535 (say 70000 or -1) is stored as 0, as is one that does not parse.
+void storePort(DeviceRecord &d, std::string_view value)
+{
+    const std::int64_t port = decimalOrZero(value);
+    d.Port = port < 0 || port > 65535 ? 0 : static_cast<std::uint16_t>(port);
+}
+
+// Dhcp is kept in nCHCount, and IpAss is 1 for any nonzero value.
+void storeDhcp(DeviceRecord &d, std::string_view value)
+{
+    d.nCHCount = int32OrZero(value);
+    d.IpAss = d.nCHCount != 0 ? 1 : 0;
+}
+
+// Ddns is kept in nLoginDDNSInterval, and bDnsServerAuto is set only when it is exactly 1, so 2
+// leaves it false.
+void storeDdns(DeviceRecord &d, std::string_view value)
+{
+    d.nLoginDDNSInterval = int32OrZero(value);
+    d.bDnsServerAuto = d.nLoginDDNSInterval == 1;
+}
+
+void storeDdnsPort(DeviceRecord &d, std::string_view value)
+{
+    d.nDDNSPort = int32OrZero(value);
+}
+
+// One item of a discovery answer and how its value enters the record.
+struct AnswerItem {
+    std::string_view key;
+    void (*store)(DeviceRecord &, std::string_view value);
+};
+
+// Every item decodeR3Answer reads. No key holds '=', so a line matches one row at most and the
+// order of the rows does not matter.
+constexpr AnswerItem kAnswerItems[] = {
+    {"Device-ID", storeText<&DeviceRecord::szMultiIP>},
+    {"Device-Name", storeText<&DeviceRecord::szName>},
+    {"Device-Model", storeText<&DeviceRecord::szAcc>},
+    {"IP", storeText<&DeviceRecord::szIP>},
+    {"MASK", storeText<&DeviceRecord::szSubMask>},
+    {"MAC", storeText<&DeviceRecord::szMac>},
+    {"Gateway", storeText<&DeviceRecord::szGateway>},
+    {"Http-Port", storePort},
+    {"Software-Version", storeText<&DeviceRecord::szVersion>},
+    {"Dhcp", storeDhcp},
+    {"Ddns", storeDdns},
+    {"Fdns", storeText<&DeviceRecord::szDnsServer>},
+    {"Sdns", storeText<&DeviceRecord::szDnsServer2>},
+    {"DDNS-Enable", storeText<&DeviceRecord::szPPPoeUser>},
+    {"DDNS-User", storeText<&DeviceRecord::szDDnsUser>},
+    {"DDNS-Passwd", storeText<&DeviceRecord::szDDnsPwd>},
+    {"DDNS-Host", storeText<&DeviceRecord::szDDnsServer>},
+    {"DDNS-Port", storeDdnsPort},
+};
+
 } // namespace
 
 QByteArray encodeR3Search(std::string_view clientId)
@@ -62,17 +151,9 @@
     // written inside a camera's name or model cannot be taken for the item itself.
     if (key.empty())
         return {};
-    for (std::size_t at = text.find(key); at != std::string_view::npos;
-         at = text.find(key, at + 1)) {
-        const bool lineStart = at == 0 || (at >= 2 && text.substr(at - 2, 2) == "\r\n");
-        const std::size_t eq = at + key.size();
-        if (!lineStart || eq >= text.size() || text[eq] != '=')
-            continue;
-        std::string_view value = text.substr(eq + 1);
-        // With no CR the value runs to the end of the datagram; either way it is cut at 256
-        // characters.
-        value = value.substr(0, std::min(value.find('\r'), kMaxItemValue));
-        return std::string(value);
+    for (std::optional<std::string_view> rest = text; rest; rest = afterLineBreak(*rest)) {
+        if (beginsItem(*rest, key))
+            return std::string(itemValueAt(*rest, key));
     }
     return {};
 }
@@ -92,31 +173,20 @@
     // Built in place: the record is returned without a move of its thirty-odd fields.
     std::optional<DeviceRecord> out(std::in_place);
     DeviceRecord &d = *out;
-    d.szMultiIP = r3ItemValue(text, "Device-ID");
-    d.szName = r3ItemValue(text, "Device-Name");
-    d.szAcc = r3ItemValue(text, "Device-Model");
-    d.szIP = r3ItemValue(text, "IP");
-    d.szSubMask = r3ItemValue(text, "MASK");
-    d.szMac = r3ItemValue(text, "MAC");
-    d.szGateway = r3ItemValue(text, "Gateway");
-    const std::int64_t port = decimalOrZero(r3ItemValue(text, "Http-Port"));
-    // A port outside 0 to 65535 (say 70000 or -1) is stored as 0, as is one that does not parse.
-    d.Port = port < 0 || port > 65535 ? 0 : static_cast<std::uint16_t>(port);
-    d.szVersion = r3ItemValue(text, "Software-Version");
-    // Dhcp is kept in nCHCount, and IpAss is 1 for any nonzero value; Ddns is kept in
-    // nLoginDDNSInterval, and bDnsServerAuto is set only when it is exactly 1, so 2 leaves it
-    // false.
-    d.nCHCount = int32OrZero(r3ItemValue(text, "Dhcp"));
-    d.IpAss = d.nCHCount != 0 ? 1 : 0;
-    d.nLoginDDNSInterval = int32OrZero(r3ItemValue(text, "Ddns"));
-    d.bDnsServerAuto = d.nLoginDDNSInterval == 1;
-    d.szDnsServer = r3ItemValue(text, "Fdns");
-    d.szDnsServer2 = r3ItemValue(text, "Sdns");
-    d.szPPPoeUser = r3ItemValue(text, "DDNS-Enable");
-    d.szDDnsUser = r3ItemValue(text, "DDNS-User");
-    d.szDDnsPwd = r3ItemValue(text, "DDNS-Passwd");
-    d.szDDnsServer = r3ItemValue(text, "DDNS-Host");
-    d.nDDNSPort = int32OrZero(r3ItemValue(text, "DDNS-Port"));
+    // A key that comes twice keeps its first value, even an empty one, as in r3ItemValue; an item
+    // that never comes leaves its field at the record's default, empty or 0.
+    std::array<bool, std::size(kAnswerItems)> stored{};
+    for (std::optional<std::string_view> rest = text; rest; rest = afterLineBreak(*rest)) {
+        const AnswerItem *item =
+            std::find_if(std::begin(kAnswerItems), std::end(kAnswerItems),
+                         [&rest](const AnswerItem &i) { return beginsItem(*rest, i.key); });
+        if (item == std::end(kAnswerItems))
+            continue;
+        bool &done = stored[static_cast<std::size_t>(item - std::begin(kAnswerItems))];
+        if (!done)
+            item->store(d, itemValueAt(*rest, item->key));
+        done = true;
+    }
     // These three are set the same on every R3 record, whatever the answer holds.
     d.nCnt = 5;
     d.nDnsType = 1;
